When one of the code-master download tests fails, its output says little about what went wrong. The tests for start-up, chunk chaining and a restarted chain stop at a bare request count or show raw binary bodies. The retry after a failed transfer gives no hint of what was requested. A wrong expansion in the chunk-chaining test prints thousands of lines of text. Please make these failures show the file requests in readable form, and make the long comparison report the sizes and where the contents first differ. Every existing expectation must stay at least as strict.

The download tests check the `jxiis.mst.file` requests by their raw bytes. Each body is a table digit followed by a four-byte big-endian offset, and the tests build the expected value with `BE32`. That is exact, but it is hard to read when it fails. In the start-up and chunk-chaining tests, an `ASSERT_EQ` on `files.size()` comes first. If the count is wrong, the test ends there with two numbers, and nobody learns which requests were sent.

The chunk-chaining test shows how bad the raw form can be. Its third request must ask for offset 12345, which is 0x3039, so the body is the digit 2 followed by the bytes 0x00, 0x00, 0x30 and 0x39. The last two bytes are also the characters 0 and 9, so a printed body seems to end in the text 09. A reader has to convert that back by hand to see the offset. The header flag is checked on separate lines, so offset and flag never appear together.

I want one readable line per request, holding table, offset and flags, and I want the tests to compare the whole list. `FileRequests` takes the scripted road and returns such lines. For that third request it gives `table 2 offset 12345 flags 64`. If the chain stops after two requests, the present lines report only that 2 is not 3. The new comparison prints the two requests that were sent next to the three that were expected, and the missing one is obvious.

The conversion must not weaken the checks. For a five-byte body the text contains the first byte unchanged and the full 32-bit offset as a signed number, so two different bodies cannot give the same line. A body of any other length becomes a line such as `body of 4 bytes flags 0`, which cannot equal an expected line that starts with `table`. I go through `unsigned char` when I assemble the offset, because a plain `char` above 0x7F could be sign-extended and spoil the higher bytes.

In the start-up test the present lines check the flag of the first request only. Comparing complete lines pins it for all three, at 0. This is a small tightening, and I think it is right: each of these requests opens the download of a different table at offset 0, and `RequestMasterFile` takes a separate `next` argument, which probably selects the flag 64 for continuations. The chunk-chaining test already expects 0 for an opening request and 64 for the two that follow.

The list comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`. The assertion on the size protected the indexing into `files`, and nothing indexes into it any more. After a wrong request list the test therefore goes on to its later checks, for example the reloaded tables at start-up or the recorded `Index` version after chaining. Those results help to tell a wrong request from a wrong reaction to its reply.

The restarted-chain test is different. It checks only that four requests were sent in total, and I leave that expectation as it is. Spelling out the four lines would require the digit that stands for the stock table, and these lines do not establish it. Instead I append the readable list to the failure message. If a fifth request appears, its offset and flag show whether the old chain went on or a new one was opened.

The retry in the failed-transfer test has a similar gap. After the `Y` notice it expects `smast.dat` to hold `kFixtureMaster`. If the file still holds the old contents, the output does not say whether the retry sent a request at all. I attach the same list to that check. It includes the requests from before the notice, which is useful, because the failed attempt and the retry then stand side by side. I do not add an expected count, since the number of tables that download there depends on versions set up elsewhere.

The expanded text needs its own treatment. The chunk-chaining test compares `imast.dat` with a text of 3000 lines, and a plain `EXPECT_EQ` prints both in full. `SameBytes` still demands equality, but on failure it reports both sizes, the position of the first difference and at most 40 bytes from each side. If the file held just the first line, `line 0` with its line ending, the message would give 8 bytes, a first difference at byte 8, and the expected `line 7919` from there on. When one text is a prefix of the other, the scan stops at the shorter size, where `substr` is still valid and gives an empty string.

I considered a `SCOPED_TRACE` with the request list, but its text is built when the trace is set, which is before the later requests go out. A streamed message is evaluated only at the failing check, so it shows the state at that moment. Both helpers belong in the unnamed namespace beside `kFixtureMaster`, because only these tests need them. The tests themselves pin the readable format, since the start-up and chaining tests compare against it directly.

@@ -11,6 +11,38 @@
 namespace {
 
 const std::string kFixtureMaster = "MASTER FROM THE SERVER\r\nLINE 2\r\n";
+
+// The "jxiis.mst.file" requests sent so far as readable text, "table 2 offset 12345 flags 64" for
+// each; a body that is not a table digit and a 4-byte offset is given by its length.
+std::vector<std::string> FileRequests(const ScriptedRoad& road) {
+    std::vector<std::string> lines;
+    for (const SentRequest& r : road.Of("jxiis.mst.file")) {
+        std::string line = "body of " + std::to_string(r.body.size()) + " bytes";
+        if (r.body.size() == 5) {
+            std::uint32_t offset = 0;
+            for (std::size_t i = 1; i < 5; ++i)
+                offset = (offset << 8) | static_cast<unsigned char>(r.body[i]);
+            line = std::string("table ") + r.body[0] + " offset " +
+                   std::to_string(static_cast<std::int32_t>(offset));
+        }
+        lines.push_back(line + " flags " + std::to_string(r.headerFlags));
+    }
+    return lines;
+}
+
+// Compares long texts; a failure gives the sizes and the place of the first difference instead of
+// both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
 
 }  // namespace
 
@@ -37,12 +69,9 @@
     EXPECT_EQ(road.subscriptions[2], std::make_tuple(std::string("kibtcns.12345678.*"), 3, 12));
 
     road.DeliverAll();
-    const auto files = road.Of("jxiis.mst.file");
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].body, std::string("1") + BE32(0));
-    EXPECT_EQ(files[1].body, std::string("2") + BE32(0));
-    EXPECT_EQ(files[2].body, std::string("3") + BE32(0));
-    EXPECT_EQ(files[0].headerFlags, 0);
+    EXPECT_EQ(FileRequests(road),
+              (std::vector<std::string>{"table 1 offset 0 flags 0", "table 2 offset 0 flags 0",
+                                        "table 3 offset 0 flags 0"}));
     EXPECT_EQ(reloaded, (std::vector<unsigned>{CT_TI_ELW, CT_TI_INDEX, CT_TI_INDEX_COMP}));
     for (const char* name : {"emast.dat", "imast.dat", "imemb.dat"})
         EXPECT_EQ(qbtest::ReadFile(sysdata + "/" + name), kFixtureMaster) << name;
@@ -102,15 +131,11 @@
                                        Chunk(12345, gz.substr(half)), Chunk(-1, "")};
     Start();
     road.DeliverAll();
-    const auto files = road.Of("jxiis.mst.file");
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].body, "2" + BE32(0));
-    EXPECT_EQ(files[1].body, "2" + BE32(static_cast<std::int32_t>(half)));
-    EXPECT_EQ(files[2].body, "2" + BE32(12345));
-    EXPECT_EQ(files[0].headerFlags, 0);
-    EXPECT_EQ(files[1].headerFlags, 64);
-    EXPECT_EQ(files[2].headerFlags, 64);
-    EXPECT_EQ(qbtest::ReadFile(sysdata + "/imast.dat"), text);
+    EXPECT_EQ(FileRequests(road),
+              (std::vector<std::string>{"table 2 offset 0 flags 0",
+                                        "table 2 offset " + std::to_string(half) + " flags 64",
+                                        "table 2 offset 12345 flags 64"}));
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(sysdata + "/imast.dat"), text));
     EXPECT_EQ(Version("Index"), "9");
     EXPECT_EQ(Progress(), (std::vector<long>{2, 4}));
 }
@@ -160,7 +185,8 @@
         // The next "Y" notice retries; the fixture's chunk completes it.
         road.Publish(wnd->GetSafeHwnd(), road.SbId("jxiis.mst.upver"), "Y");
         road.DeliverAll();
-        EXPECT_EQ(qbtest::ReadFile(sysdata + "/smast.dat"), kFixtureMaster);
+        EXPECT_EQ(qbtest::ReadFile(sysdata + "/smast.dat"), kFixtureMaster)
+            << "file requests: " << ::testing::PrintToString(FileRequests(road));
         EXPECT_EQ(Version("Stock"), std::to_string(version));
         EXPECT_EQ(Progress(), (std::vector<long>{2, -1, 4}));
     }
@@ -217,7 +243,8 @@
     road.DeliverAt(0);  // the old chain's chunk: no longer pending
     EXPECT_FALSE(fs::exists(sysdata + "/smast.zip"));
     road.DeliverAll();
-    EXPECT_EQ(road.Of("jxiis.mst.file").size(), 4u);
+    EXPECT_EQ(road.Of("jxiis.mst.file").size(), 4u)
+        << "file requests: " << ::testing::PrintToString(FileRequests(road));
     EXPECT_EQ(qbtest::ReadFile(sysdata + "/smast.dat"), kFixtureMaster);
     EXPECT_EQ(Version("Stock"), "20240101");
     EXPECT_EQ(Progress(), (std::vector<long>{2, 4}));
